A second import post for the same loaded CSV file, such as from a double click, is handled as a fresh import. The rows are already used up, so the user is told that nothing was imported and the recorded result of the real import is lost. A repeat should leave the first result alone and show no message. Loading new file bytes should start with no import recorded.

OnPost hands every post to HandleRequest and treats any reply with action 4 as a new import: it sets imported_ and copies reply.import over result_. HandleRequest empties file_ when it performs the import, so a second import post of the same load has no rows left to take. Its ticked rows then lie outside the file, the reply says the import failed, and that failure replaces the outcome of the import that really ran. The user also gets the failure text, which says that nothing was imported, although the copies are in the return.

A double click on the page's import button is enough to cause this. The outcome is told through platform::MessageBox before OnPost returns, and a modal box probably runs its own event loop, so a queued second post can arrive while the first call is still inside OnPost. The messages are chosen from result_, so a nested post can even change what the first call goes on to tell.

Suppose the first post ticks two valid rows and the form has room. result_ then has succeeded true and copiesAdded 2. Today the same post again turns that into succeeded false and copiesAdded 0. With a check of imported_ right after the action test, the second post returns before result_ is assigned, so copiesAdded stays 2 and no further message appears. imported_ is already set ahead of the messages, so the check also holds for a post that arrives while a box is open. A repeat after a failed import is silent too, which is right because the user has already been told to open the file again.

I keep testing reply.action instead of reading the action out of the query beforehand, so HandleRequest remains the one place that decides what an import post is. The repeated request does still reach it, but file_ is empty by then and there are no rows to write. I also keep the answer true for a repeat, because callers expect true for an import post. The consequence is that a repeat can end the dialog while the first post's message is still open, as it can today, and the comment at the end of OnPost should say so.

The check makes imported_ decisive, so LoadBytes has to clear it; otherwise the import of a second file loaded into the same object would be dropped. result_ belongs with it: after a reload it still reports copiesAdded 2 for a file nobody has imported yet, and it should report 0. I reset both before the file is read, because a refused file empties file_ as well and the old outcome no longer describes anything loaded. A test should post the same import twice and expect true both times, an unchanged Result() and a single success message. It should then load again, expect Imported() to be false, and see the next import post write its rows.

@@ -102,6 +102,11 @@
 
 bool StockCsvImport::LoadBytes(std::string_view bytes, std::string& message)
 {
+    // A load begins a new import: what the last one did says nothing about this file, and OnPost
+    // takes only one import post for each load. Both are reset before the file is read, since a
+    // refused file empties file_ as well.
+    imported_ = false;
+    result_ = Tax::CsvImportResult{};
     // A refused file returns here, before frame_ is touched or a page file written.
     if (!Tax::StockCsv::LoadFile(bytes, file_, message, &lineNotes_)) return false;
     // Action 2 gives the match table as HTML without the document around it, hence the wrapping
@@ -164,8 +169,13 @@
     const std::string query = QueryText(fields);
     const Tax::CsvRequestReply reply = Tax::StockCsv::HandleRequest(file_, query, &host_);
     if (reply.action != 4) return false;
+    // The import empties file_, so a second import post of the same load (a double click on the
+    // page's button) finds no rows and its reply tells of a failure. That reply is dropped: the
+    // user gets no message for it, and result_ keeps what the first post did.
+    if (imported_) return true;
     // Set for an import post whatever came of it; whether copies were written is told by
-    // result_.copiesAdded.
+    // result_.copiesAdded. It is set ahead of the messages below, because a second post can come
+    // in while one of them is open.
     imported_ = true;
     result_ = reply.import;
     if (result_.limitReached) {
@@ -188,6 +198,7 @@
         platform::MessageBox(Tax::StockCsv::kNoSaleForm, "Quorin", platform::MB_OK | platform::MB_ICONERROR);
     // True after a failed import too, so the dialog closes once the messages are read. A
     // successful import that stopped at the limit after 3 copies shows the warning and then the
-    // success message.
+    // success message. A second import post that comes in while a message is open has its true
+    // from the check above, so it can end the dialog before that message is read.
     return true;
 }
